On a map that is bounded on both axes, such as the boss arena, GetZoneRandomPos treats the map as a horizontal strip and ignores the x bound. When the camera is near the left or right wall, monsters can appear beyond it, off the walkable ground. Spawn points on such maps should stay on the ground and out of view on the chosen zone's side wherever the ground reaches past the camera there, either horizontally or vertically. If it does not, they should appear at the arena's left or right wall on that side. Other maps should behave as before.

GetZoneRandomPos tests bounds.hasYBound first, and in that branch x is c.x plus or minus halfW + kEdgeBand. Nothing in that expression looks at boundSize.x. This is right for a horizontal strip, which has no x limit, but SpawnMapBounds carries two independent flags and the boss arena is one of the maps it describes. When both flags are set, the y flag wins and the x bound has no effect on x.

Take a camera centred at (4, 0) with halfW 8 and halfH 5, in an arena with boundSize (10, 12). For zone 0 the present x is 4 + 9 = 13, three units beyond the wall at 10. The spawner passes the camera rectangle and the map bounds straight in and uses the returned point as the monster's position, so the monster starts off the walkable ground. This follows from ordinary camera positions, not from odd arguments.

The smallest remedy would be to clamp x to the bound, but in this example that gives x = 10 while the view reaches to 12, so the monster would appear on screen. The same zone also has an upper side, and there the ground extends well past the camera. A zone is a quadrant, so either of its two sides is a legitimate answer. I therefore want to try the horizontal side first, which is the one used today, and turn to the vertical side only when the horizontal one has no ground past the view.

That needs the same question answered on each axis, so I put it in FindArenaEdge. It takes the usual position one kEdgeBand past the view, clamps it to the ground, and reports whether the result still lies past the view's edge in the zone's direction. ArenaPos asks this for x and for y and chooses between them. In the example the x answer is 10, only 6 from the centre and therefore not past 8. The y answer is 6, which is past 5. The new point has y = 6 and an x drawn from -4 to 10.

Clamping before comparing matters when the wall is just outside the view. With boundSize.x at 12.5 and the same camera, the present x is 13, again off the ground. The new x is 12.5, which is 8.5 from the centre and still out of view, so the horizontal side is kept. Rejecting the side because a full unit does not fit would waste usable ground. The comparison is strict, so a wall exactly on the camera edge at 12 does not count as past the view, and the vertical side is tried instead.

The remaining case is an arena where neither side of the zone has ground past the camera. With the camera at the origin and boundSize (6, 4), zone 0 gives 6 on x and 4 on y, both within the view. No point on that side is both walkable and hidden. I could try the opposite sides, but that would ignore the zone the caller asked for, so I prefer the wall on the zone's side: x = 6 with y drawn from -4 to 4. Being on the ground takes priority over being out of view. The comments on the file's purpose and on kEdgeBand have to say so, because both currently describe a point past the camera without that condition.

The coordinate along the chosen side also has to stay on the ground. RandomGroundInView clamps both ends of the view's span, so if the view misses the ground on that axis, both ends land on the nearest wall and the range never becomes reversed. ArenaPos makes one float draw whichever side it picks, so the choice of side does not shift later random values. The new check requires both flags, so maps with one bound or none continue into the branches they use now.

A test should pin the three arena examples with their coordinates, and a left-hand zone to catch a sign mistake. It should also include an arena much larger than the view, where x must still be one full unit past the camera edge. The existing strip and unbounded cases should continue to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Picks the side a wave comes from and a point on it. Enemy positions are first sorted into
  * quadrant counts around the hero, the lowest count names the zone, and GetZoneRandomPos turns
- * that zone into a point past the camera rectangle. Nothing is kept between calls: the counts and
+ * that zone into a point past the camera rectangle. On a map bounded on both axes the point stays
+ * on the ground, even where that leaves it in view. Nothing is kept between calls: the counts and
  * the random source belong to the caller.
  */
 #include "battle/SpawnZones.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
-// The world units a spawn point may lie beyond the camera edge.
+// The world units a spawn point may lie beyond the camera edge. In an arena the walls come first.
 constexpr float kEdgeBand = 1.0f;
 
 bool IsRightZone(int zone) { return zone == 0 || zone == 3; }
 bool IsUpperZone(int zone) { return zone == 0 || zone == 1; }
+
+// One side of the view in an arena, cut back to the ground.
+struct ArenaEdge {
+    float pos;
+    bool pastView;  // False when the ground ends before the view does on that side.
+};
+
+ArenaEdge FindArenaEdge(float center, float half, float sign, float bound) {
+    // With center 4 and half 8, the right side of the view is at 12: a bound of 12.5 gives 12.5,
+    // which is past it, and a bound of 10 gives 10, which is not.
+    const float pos = eng::Clamp(center + sign * (half + kEdgeBand), -bound, bound);
+    return {pos, sign * (pos - center) > half};
+}
+
+// A coordinate on the ground within the view, or on the nearest wall if the view misses the ground.
+float RandomGroundInView(float center, float half, float bound, eng::Random& random) {
+    return random.Range(eng::Clamp(center - half, -bound, bound), eng::Clamp(center + half, -bound, bound));
+}
+
+// Map bounded on both axes: the zone's left or right side, or its upper or lower side when only
+// that one has ground past the view. With neither, the point is on the left or right wall.
+eng::Vec3 ArenaPos(int zone, eng::Vec2 c, float halfW, float halfH, eng::Vec2 bound, eng::Random& random) {
+    const ArenaEdge xEdge = FindArenaEdge(c.x, halfW, IsRightZone(zone) ? 1.0f : -1.0f, bound.x);
+    const ArenaEdge yEdge = FindArenaEdge(c.y, halfH, IsUpperZone(zone) ? 1.0f : -1.0f, bound.y);
+    if (!xEdge.pastView && yEdge.pastView) {
+        return {RandomGroundInView(c.x, halfW, bound.x, random), yEdge.pos, 0.0f};
+    }
+    return {xEdge.pos, RandomGroundInView(c.y, halfH, bound.y, random), 0.0f};
+}
 
 // Unbounded map: one of the two edge bands of the zone's corner, picked at random.
 eng::Vec2 UnboundedOffset(int zone, float halfW, float halfH, eng::Random& random) {
@@ -59,6 +89,10 @@
     const eng::Vec2 c = zoneBound.center();
     const float halfW = zoneBound.width * 0.5f;
     const float halfH = zoneBound.height * 0.5f;
+    // Both bounds make an arena; the branches below each handle a strip with a single bound.
+    if (bounds.hasXBound && bounds.hasYBound) {
+        return ArenaPos(zoneIdx, c, halfW, halfH, bounds.boundSize, random);
+    }
     if (bounds.hasYBound) {
         // Only left or right matters here: zones 0 and 3 share the right side, one full unit past
         // the edge, since the strip limits y.
